A label draws its whole text however narrow the label is, so a long host name or room title is cut off at the right edge, often in the middle of a letter. Nothing tells the user that more follows, and the rest cannot be read anywhere on the label. A text that does not fit should end in an ellipsis, and hovering over the label should show the full text literally, never as markup. A tool tip that the label already has must stay, and texts that fit must look as they do now.

The drawing code builds a `QPainterPath` from the complete text and starts it at `x`, which is the left edge plus the indent, corrected for a negative left bearing. It then strokes and fills that path. The label's width plays no part in choosing which characters go into the path. Whatever runs past the right edge is lost, because the picture ends there.

Some values make this concrete. Take a label 120 wide with `QLabel`'s default indent of -1, an `m_w` of 1, a first letter without negative bearing, and a text whose advance is 150. The path starts at -1 and ends at 149, so the last 29 units are missing. The cut falls wherever the edge happens to be, and the user cannot tell a cut name from a short one.

The obvious remedy is `QFontMetricsF::elidedText`, which breaks the text at a sensible position and adds the ellipsis. Writing my own search for the break would only risk splitting combined characters. The real question is therefore which width counts as too narrow, and how much width the shortened text may use.

I want two different limits here. A label sized to its size hint has room for the letters and the indent, but `QLabel` knows nothing of the outline that this class strokes around them. If I subtracted the outline before deciding, a label sized exactly to its text could suddenly get an ellipsis. So `fits` compares only the advance with the width minus the indent, and any text within that limit goes into the path unchanged.

Once a text has to be shortened, I do reserve the outline. The pen is `2 * m_w` wide, so the stroke reaches `m_w` beyond the letters, and an ellipsis with a clipped outline would look like the same defect again. The room passed to `shortened` is therefore `width() - x - m_w`. This is never more than the limit in `fits`, because `x` is at least the indent, so a text that fails the check really does come back shorter.

With the values above, `fits` compares 150 with 121 and says no. The room is 120 + 1 - 1, which is 120, so the shortened text ends at 119 at the latest and its outline at 120, just inside the picture. A text with an advance of 121 still passes. It is drawn whole and ends at 120, with the outer part of its outline cut as it is now.

A label can also be too narrow for the ellipsis itself, and `elidedText` then returns an empty string. Drawing that would turn a partly readable text into a blank label, which is worse than today. `shortened` therefore returns the original text in this case, and the label shows as much of it as the edge allows.

The ellipsis alone says that something is missing but not what it is, so the full text belongs in a tool tip. Calling `setToolTip` while drawing is the first idea, but it is wrong. `drawText` produces a picture that other labels with the same key share, so those labels might never run that code. It would also overwrite a tip that a caller has set, and it would need undoing when the label grows.

Instead I answer the `QEvent::ToolTip` event when it arrives and work out the tip from the label's text and size at that moment. Overriding `event` in the class would need a new declaration in the header, whereas a small event filter that is a child of the label stays local to this code. `FullTextTip` installs itself in its constructor and is destroyed with the label. When the label has its own tool tip or the text fits, the filter passes the event on, so normal handling continues. For a shortened text without its own tip, the label's full text now takes precedence over a tip that a parent widget might offer.

`QToolTip` guesses whether a string is rich text, and these names and titles come from the service. A title that contains tags would be interpreted in the tip, although the label shows it literally. I escape the text with `toHtmlEscaped` and put it in a paragraph. This settles the guess, and it also lets Qt wrap a very long title instead of stretching the tip across the screen.

There is one trap in the style sheet. The constructor sets a transparent `background-color` without a selector, and a tool tip shown on behalf of a widget takes over that widget's style sheet. The tip would then probably have a transparent background and be hard to read. I call `showText` with only the position and the text, so the tip keeps the application's normal look.

The text may change while the tip is open, for instance when new room information arrives. A new text or size makes the label repaint, so the filter compares the remembered tip with the current one on `QEvent::Paint` and hides the tip if they differ. It first checks that `QToolTip::text()` is still the string it showed, so that it does not close a different tip. When no tip is remembered, a paint costs only one check for an empty string.

The picture key needs no new part. What `shortened` returns depends on the text, the width, the indent and the font, and the key contains all of these already, so a label of another width gets its own picture. I note this above `pictureKey`, because the key must keep those parts for the shortening to be right as well as for the position of the text.

A test should take its widths from `QFontMetricsF` on the label's own font, since the installed fonts differ between machines. A label at least as wide as its text plus the indent should render as before, and a clearly narrower one should differ from a plainly clipped rendering. Sending a `QHelpEvent` to the narrow label should leave the escaped full text in `QToolTip::text()`, with a title containing `<b>` as a good input. The same event on a label that has its own tool tip should show that tip.

@@ -2,11 +2,14 @@
 
 #include <QCache>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QQueue>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -19,6 +22,22 @@
     QFont font(QStringLiteral("微软雅黑"), size);
     font.setBold(true);
     return font;
+}
+
+// Whether the letters of a label's text fit beside its indent. The outline is left out: a label
+// sized to its text has no room for it, and must not lose letters for that.
+bool fits(const QLabel &label)
+{
+    const QFontMetricsF metrics(label.font());
+    return metrics.horizontalAdvance(label.text()) <= label.width() - label.indent();
+}
+
+// The start of a text and an ellipsis, together no wider than the room. Where not even the
+// ellipsis has room, the text as it is: cut off at the edge, it still shows more than nothing.
+QString shortened(const QString &text, const QFont &font, double room)
+{
+    const QString start = QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+    return start.isEmpty() ? text : start;
 }
 
 // The drawn texts of all labels, by what they depend on. Every card's state label shows one
@@ -80,6 +99,63 @@
     QTimer m_timer;
 };
 
+// Shows the full text of a label as a tool tip while the label has no room for all of it.
+// Worked out when the tip is asked for, as the text and the size of a label change. A tool tip
+// set on the label itself goes first.
+class FullTextTip : public QObject
+{
+public:
+    explicit FullTextTip(QLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            hideOutdated();
+        else if (event->type() == QEvent::ToolTip && show(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty if the label needs none.
+    QString tip() const
+    {
+        if (!m_label->toolTip().isEmpty() || fits(*m_label))
+            return QString();
+        // Names and titles come from the service: escaped, as a tool tip takes what looks like
+        // rich text for it. The paragraph makes the tip wrap a long text.
+        return QStringLiteral("<p>%1</p>").arg(m_label->text().toHtmlEscaped());
+    }
+
+    bool show(const QHelpEvent &event)
+    {
+        const QString full = tip();
+        if (full.isEmpty())
+            return false;
+        m_shown = full;
+        // Without the label: the tip would take over its transparent background.
+        QToolTip::showText(event.globalPos(), m_shown);
+        return true;
+    }
+
+    // A new text or size repaints the label, and the tip may still show the old text.
+    void hideOutdated()
+    {
+        if (m_shown.isEmpty() || m_shown == tip())
+            return;
+        if (QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    QLabel *m_label;
+    QString m_shown;
+};
+
 } // namespace
 
 OutlinedLabel::OutlinedLabel(const QString &text, const QString &colour, const QString &outColour,
@@ -93,6 +169,7 @@
     setBrush(QColor(colour));
     setPen(QColor(outColour));
     m_metrics = QFontMetricsF(font());
+    new FullTextTip(this); // a child of the label, so it goes with it
 }
 
 void OutlinedLabel::setBrush(const QColor &colour)
@@ -113,6 +190,7 @@
     return text().isEmpty() || drawnTexts().contains(pictureKey());
 }
 
+// The width, the indent and the font also settle how much of a long text the picture shows.
 QString OutlinedLabel::pictureKey() const
 {
     const qreal ratio = devicePixelRatioF();
@@ -153,8 +231,11 @@
         const double x =
             rect().left() + indent() - std::min(m_metrics.leftBearing(content.at(0)), 0.0);
         const double y = (height() + m_metrics.ascent() - m_metrics.descent()) / 2;
+        // A shortened text leaves room for the outline of its ellipsis.
+        const QString shown =
+            fits(*this) ? content : shortened(content, font(), width() - x - m_w);
         QPainterPath path;
-        path.addText(x, y, font(), content);
+        path.addText(x, y, font(), shown);
         painter.setRenderHint(QPainter::Antialiasing);
         QPen pen = m_pen;
         pen.setWidthF(2 * m_w);
